list_benchmark accepts arguments it cannot make sense of. A mistyped option such as --repetition=5 is taken as a round of 0 ms, and --largest-round=5k quietly becomes 5, so the figures belong to a run nobody asked for. An argument that is not a known option or a whole number from 0 up should end the program with status 1 and a message that names it and shows the usage.

The argument loop gives the text of each number to std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The last branch makes this worse, because any argument that matches neither option prefix is treated as a round length. For a benchmark this matters more than a crash would, since the program goes on to print plausible figures for settings the user did not choose.

Take --repetition=5, with the final s missing. It does not start with --repetitions=, so it reaches the last branch, where std::atoi returns 0 and roundLengths becomes {0}. The vector is then not empty, so the defaults 20, 30 and 50 are not used either, and repetitions stays at 3. With --largest-round=5k the present code sets largestRound to 5. Under the new code ParseNumber returns false for both, because the first text has no leading number and the second leaves the k unread. The program then prints the argument and the usage to stderr and returns 1.

I use std::from_chars rather than std::strtol. It reports a value outside the range of int through its error code, so there is no errno to clear and no narrowing from long to check. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. An empty value, as in --repetitions=, is an error as well. I could add a separate check for arguments that start with a dash, but that would catch only the mistyped option and not 5k or 20x. Parsing strictly in all three branches covers both with one test after the chain.

Negative numbers are refused too. A negative round length has no sensible meaning, and 0 is already a way to ask for the shortest round. Plain whole numbers keep their effect: 0 remains a valid round length and a valid --largest-round, and --repetitions=0 still runs once, because the std::max clamp stays. Some loose spellings that std::atoi tolerates, such as 20ms or a leading plus sign, now end the program. I accept that, because the usage text asks for bare numbers. QApplication probably takes its own options, such as -platform, out of argv before the loop runs, so those should not be refused; that is worth one check by hand.

A test should run the program with --repetition=5, --largest-round=5k, --repetitions= and -5, and expect status 1 with the argument named on stderr each time. It should also pin down that 0, --largest-round=0 and --repetitions=0 are still accepted, and that a number too large for int is refused instead of being turned into some other value.

@@ -17,6 +17,7 @@
 //   (defaults: 20 30 50, 10000, 3)
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,14 @@
           median(&Figures::longestFlush), median(&Figures::longestEvents)};
 }
 
+// Reads `text`, which must be a whole number from 0 up and nothing else;
+// false when it is not, or is too large for an int.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +171,22 @@
     const std::string argument = argv[i];
     const std::string largestOption = "--largest-round=";
     const std::string repetitionsOption = "--repetitions=";
+    bool understood = false;
     if (argument.rfind(largestOption, 0) == 0) {
-      largestRound = std::atoi(argument.c_str() + largestOption.size());
+      understood = ParseNumber(argument.substr(largestOption.size()), largestRound);
     } else if (argument.rfind(repetitionsOption, 0) == 0) {
-      repetitions = std::max(1, std::atoi(argument.c_str() + repetitionsOption.size()));
+      understood = ParseNumber(argument.substr(repetitionsOption.size()), repetitions);
+      repetitions = std::max(1, repetitions);
     } else {
-      roundLengths.push_back(std::atoi(argument.c_str()));
+      int roundMs = 0;
+      understood = ParseNumber(argument, roundMs);
+      roundLengths.push_back(roundMs);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: list_benchmark [round-ms ...] [--largest-round=N] [--repetitions=N]\n");
+      std::fprintf(stderr, "(round-ms and N are whole numbers from 0 up)\n");
+      return 1;
     }
   }
   if (roundLengths.empty()) roundLengths = {20, 30, 50};
